The round-trip test for the code page only shows that the two conversions agree with each other. If two bytes between 0x80 and 0x9F had their characters exchanged in both directions, it would still pass, although the program would write the wrong quotation mark or letter. The tests should state which Unicode character each defined byte stands for and check it in both directions. They should also check that, from U+0100 to U+FFFF, no character outside the page is quietly accepted as a look-alike: it must become 0xBF. No library behaviour changes.

The present round-trip test converts each byte to UTF-8 with AnsiToUtf8, converts the result back with Utf8ToAnsi, and compares back[0] with source[0], or with 0xBF for an undefined byte. That proves that the two functions are inverse to each other on the defined bytes. It does not prove that either of them is right, because the code point in the middle is never examined.

A concrete fault shows the gap. Suppose the bytes 0x91 and 0x92 were exchanged in both directions. Byte 0x91 would then become U+2019 instead of U+2018, and the way back would turn U+2019 into 0x91 again. Under the present lines back[0] equals source[0] and the test passes, while any other program that reads the UTF-8 sees a closing quotation mark where an opening one belongs. One shared table behind both functions would probably make this easy, since a single wrong entry is then wrong in both directions at once.

The FromUtf8 cases help a little, because they compare against literal bytes. The euro sign is one of them: it fixes E2 82 AC as 0x80. The two cases after it cover a letter beyond the page and an undefined control code, and both expect the replacement 0xBF. One euro sign says little about the other bytes between 0x80 and 0x9F, and that block is where Windows-1252 departs from Latin-1 and where a typing mistake is most likely.

So I want the expected mapping written down once in the test, independently of the code under test. Only the 32 bytes from 0x80 to 0x9F need a table, with 0 for the five undefined ones; every other byte stands for the code point of the same number. A small function, expectedCodePoint, hides that split. The header already names the code page as Windows-1252, so the values come from a published assignment and not from the behaviour that I am trying to check.

In the round-trip loop I decode the intermediate UTF-8 with Utf8ToUtf32 and compare the single resulting code point with expectedCodePoint(i). For byte 0x80 that gives 0x20AC on both sides. With the exchange described above, byte 0x91 would give 0x2019 against an expected 0x2018, and the trace with the value of i would point straight at it. I keep the existing comparison of back[0] and the explicit list of undefined bytes, since they still check something of their own.

I skip the code-point check for the five undefined bytes. The existing lines promise that they come back as 0xBF, but they do not say which UTF-8 bytes stand in between. The header says that these bytes become the inverted question mark, yet the exact intermediate form would be a new promise, and this work is about the characters that the page does define.

Decoding through Utf8ToUtf32 makes the loop depend on a second conversion, so I also want a few more literal cases in FromUtf8. The bytes C5 B8 decode to U+0178 and must give 0x9F, which covers a two-byte form that lands in the block. The bytes E2 84 A2 decode to U+2122 and must give 0x99. A pair of curly quotation marks around a letter must give 0x93, the letter and 0x94, which catches an exchange of opening and closing marks without any help from the table.

The other half of the question is what the page must not hold. A converter can go wrong by being generous, for instance by turning an accented letter into its plain base letter. The present case for U+0100 rules that out for one letter. The header states the general rule, that a character which the target cannot hold becomes 0xBF, so a sweep over U+0100 to U+FFFF can check it fully: the code points that do not give 0xBF must be exactly the 27 in the table.

The sweep has no ambiguity with a genuine inverted question mark, because U+00BF lies below its start. I leave out the control codes from U+0080 to U+009F, since the sweep is about characters beyond Latin-1 and one such control code has its own case already. Surrogate values fall inside the range, and they are not in the page either, so 0xBF is the right answer for them as well. I collect the accepted code points in a std::set and compare the sets once, because an expectation inside a loop of more than 65,000 steps could flood the output when something breaks.

Before the sweep, the same test sends each code point of the table through Utf32ToUtf8 and Utf8ToAnsi and expects the exact byte. That checks the way back from Unicode without starting from AnsiToUtf8. It also checks that the table has 27 distinct entries, which guards the table itself against a repeated or missing value. The buffers need five bytes, four for the longest UTF-8 form and one for the NUL. The only new include is the one for std::set.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 
 namespace nimboxi {
 namespace {
+
+// The code points that Windows-1252 gives to the bytes 0x80 to 0x9F. A 0 marks the five bytes that
+// the page leaves undefined.
+constexpr std::uint32_t kExpectedBlock[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+};
+
+// Outside that block, a byte stands for the code point of the same number.
+std::uint32_t expectedCodePoint(int byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kExpectedBlock[byte - 0x80];
+  return static_cast<std::uint32_t>(byte);
+}
 
 TEST(CodePage, CaseTablesAreInverse) {
   struct Pair {
@@ -56,6 +72,12 @@
     const bool undefined = i == 0x81 || i == 0x8D || i == 0x8F || i == 0x90 || i == 0x9D;
     // Every other byte, 0x80 and above included, comes back unchanged.
     EXPECT_EQ(back[0], undefined ? '\xBF' : source[0]);
+    // Two bytes exchanged in both directions would come back too, so look at the character itself.
+    if (!undefined) {
+      std::uint32_t wide[4];
+      EXPECT_EQ(Utf8ToUtf32(utf8, wide), 1);
+      EXPECT_EQ(wide[0], expectedCodePoint(i));
+    }
   }
 }
 
@@ -67,6 +89,9 @@
   };
   const Case cases[] = {
       {"the euro sign", "\xE2\x82\xAC", "\x80"},
+      {"a two-byte letter that the page holds below 0xA0", "\xC5\xB8", "\x9F"},
+      {"the trade mark sign", "\xE2\x84\xA2", "\x99"},
+      {"opening and closing quotation marks", "\xE2\x80\x9Cq\xE2\x80\x9D", "\x93q\x94"},
       {"a letter beyond the page", "\xC4\x80", "\xBF"},
       {"a control code that the page does not have", "\xC2\x81", "\xBF"},
       {"four bytes", "a\xF0\x9F\x98\x80z", "a\xBFz"},
@@ -84,6 +109,33 @@
     EXPECT_EQ(Utf8ToAnsi(c.utf8, ansi), static_cast<int>(std::string(c.ansi).size()));
     EXPECT_STREQ(ansi, c.ansi);
   }
+}
+
+// From 0x100 to 0xFFFF the page holds the characters of kExpectedBlock alone. The others become 0xBF,
+// not a letter that looks like them.
+TEST(CodePage, HoldsOnlyItsOwnCharactersAboveLatin1) {
+  const auto toPage = [](std::uint32_t codePoint) {
+    const std::uint32_t source[2] = {codePoint, 0};
+    char utf8[5];
+    char ansi[5];
+    Utf32ToUtf8(source, utf8);
+    Utf8ToAnsi(utf8, ansi);
+    return std::string(ansi);
+  };
+  std::set<std::uint32_t> expected;
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    const std::uint32_t codePoint = expectedCodePoint(byte);
+    if (codePoint == 0) continue;
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(toPage(codePoint), std::string(1, static_cast<char>(byte)));
+    expected.insert(codePoint);
+  }
+  EXPECT_EQ(expected.size(), 27u);
+  std::set<std::uint32_t> held;
+  for (std::uint32_t codePoint = 0x100; codePoint <= 0xFFFF; ++codePoint) {
+    if (toPage(codePoint) != "\xBF") held.insert(codePoint);
+  }
+  EXPECT_EQ(held, expected);
 }
 
 TEST(CodePage, DecodingStopsAtTheEndOfTheText) {
